The finance report tests read their reports almost only over the last hundred days, and the age box of the supplier arrears is tried with the single value 30. A report that ignored its date pair, dropped the first or last day of a period, or opened a detail over other dates than its total would still pass. Please cover shorter periods for the supplier arrears, the receipts summary and the expense total with its detail. Also cover further ages, and an age combined with a period. The existing checks must stay as strict as they are.

The need comes from how the fixture opens a report. openOverPeriod sets dtBeginDate to a hundred days before serverToday, sets dtEndDate to serverToday and clicks suiBtQuery. The period is fixed inside that helper, so a test that wants another one has to repeat the three statements itself. The checks around the places I touch all read rows that came from this one wide window.

A wide window proves that older documents are found, but it says little about what is left out. The receipts check expects a ThisPayAmount of 160 over the hundred days. If the report dropped its date condition altogether, the same rows and the same sum would probably come back, because the fixture's documents all seem to lie inside that window. The gap is therefore in what the tests can notice, and I have no sign that the program itself is wrong.

The age box has a similar gap. The arrears test types 30 into suiEdtDay and expects PK0001 and CY0001 with 780 owed. That covers one boundary with one value. It does not show that a smaller age brings younger documents back, that a larger one narrows the list further, or that the age and the dates work together in one query.

I start by separating opening from reading. A helper named queryPeriod takes an open report and two ages in days, sets both dates and clicks the query button, and openOverPeriod calls it with 100 and 0. For that call the begin date is still serverToday.addDays(-100). The end date is serverToday.addDays(0), which is the same day as serverToday, so the reports opened today are read over exactly the same dates.

The alternative is to give openOverPeriod two more parameters. That would cover a single narrow reading, but each further period would go through the menu command again only to reach a window that is already open. The new cases are about reading the same window again with other dates, which is what an operator does, so a helper that works on an open report fits better.

Typing into a box and clicking the query button is the second repeated step, so it becomes queryWithBox. The arrears test uses it for suiEdtDay and the expense test for suiEdtDepartment, with the same texts as before. Opening the detail of an expense item becomes openExpenseDetail, which moves to the item's row, drills down, pumps the events and returns the detail form. When the item has no row it returns nullptr, so the caller's existing assertion on the detail still stops the test. The department case becomes slightly stricter, because the remaining row must now be F02.

The new arrears case relies on the fixture's documents being 40, 30, 29 and 10 days old, plus one from today, and I state those ages in the comment above it. An age of 10 has to keep PK0001, CY0001, JF0002 and JR0003. The signed amounts are 700, 80, -50 and -200, so the footer is 530. An age of 40 leaves only PK0001 with 700, which is an exact hit on the boundary, since the existing test already expects 40 in OverDays for that document.

For the period I choose 30 to 10 days ago, so that CY0001 lies on the first day and JR0003 on the last. A comparison that excluded either end would lose one of them. With the age box emptied, the expected rows are CY0001, JF0002 and JR0003, and the sum is 80 - 50 - 200, which is -170. Typing 30 into the box while the period stays then leaves CY0001 alone with 80. PK0001 is old enough for that age but lies outside the dates, so a query that lost the period would list it too.

The receipts summary gets two shorter readings after its documents have been opened. Over the last two days and today only SK0001 should remain, with 60 in ThisPayAmount. On the single day five days ago only XC0001 should remain, with 100. Together they give the 160 that the wide reading already expects. I check ThisPayAmount and leave PatchAmount to the existing check, because the split of its 248 between the two rows depends on the stored query, which I would still have to check.

The expense case matters most, because two reports have to agree there. Over the hundred days the total shows 2070 and 160. Read for today alone it should show 2000 and 30, and the detail of F02 should list only XF0001. Read for the single day 30 days ago, the total should have just the F02 row with 80, and its detail should list just CY0001. The report base says that a drill-down takes the total's condition and copies its date pair, so these results follow from its stated behaviour.

The second reading in that case guards against a detail that falls back to a period of its own. If the detail used the whole hundred days, it would list CY0001, JF0002 and XF0001, as the existing test shows for the wide total. If it used the current month, a document from 30 days ago would be missing on nearly every day of the year. Using today first and the older day second also checks that a fresh detail replaces the one already open.

I avoid periods that select no documents at all, because what a footer gives for an empty grid is not something these tests establish. All dates are counted from serverToday, so the expectations do not depend on the calendar day on which the tests run. The cases use the same parameterised fixture as the others, so they run on the same engines. Nothing outside the tests has to change.

@@ -112,12 +112,34 @@
     TfrmRootReport *openOverPeriod(const char *command, const char *form)
     {
         TfrmRootReport *r = openReport(command, form);
-        if (r) {
-            r->dtBeginDate->setDate(serverToday.addDays(-100));
-            r->dtEndDate->setDate(serverToday);
-            r->suiBtQuery->click();
-        }
+        if (r)
+            queryPeriod(*r, 100, 0);
         return r;
+    }
+
+    // Reads an open report over the days from firstDaysAgo to lastDaysAgo, both included.
+    void queryPeriod(TfrmRootReport &r, int firstDaysAgo, int lastDaysAgo)
+    {
+        r.dtBeginDate->setDate(serverToday.addDays(-firstDaysAgo));
+        r.dtEndDate->setDate(serverToday.addDays(-lastDaysAgo));
+        r.suiBtQuery->click();
+    }
+
+    // Reads an open report with the text in a box of its panel.
+    void queryWithBox(TfrmRootReport &r, const char *box, const QString &text)
+    {
+        edit(r, box)->setText(text);
+        r.suiBtQuery->click();
+    }
+
+    // The detail opened from an expense item's row of the total; nullptr when the item has no row.
+    TfrmRootReport *openExpenseDetail(TfrmRootReport &total, const char *expenseCode)
+    {
+        if (!moveTo(total, "ExpenseCode", QString::fromLatin1(expenseCode)))
+            return nullptr;
+        total.OpenDrillDown(total.ViewFormType());
+        pumpEvents();
+        return report("frmQryExpenseDetail");
     }
 
     // Each row of the given numbers opens its document in the given window.
@@ -151,12 +173,34 @@
     ASSERT_TRUE(moveTo(*r, "OrderNo", QStringLiteral("PK0001")));
     EXPECT_EQ(r->dtsReport.value(r->dtsReport.recNo(), QStringLiteral("OverDays")).toInt(), 40);
 
-    edit(*r, "suiEdtDay")->setText(QStringLiteral("30"));
-    r->suiBtQuery->click();
+    queryWithBox(*r, "suiEdtDay", QStringLiteral("30"));
     EXPECT_EQ(column(*r, "OrderNo"), (QStringList{QStringLiteral("PK0001"), QStringLiteral("CY0001")}));
     EXPECT_DOUBLE_EQ(footer(*r, "FKAmount"), 780);
 
     opensTheirDocuments(*r, {{"PK0001", "frmCKJHOrder"}, {"CY0001", "frmJHExpense"}});
+}
+
+// The age and the period narrow the supplier arrears (40, 30, 29 and 10 days old, and today's), each
+// alone and both together; the first and the last day of the period belong to it.
+TEST_P(FinanceReports, SupplierArrearsByAgeAndPeriod)
+{
+    TfrmRootReport *r = openOverPeriod("N253", "frmQrySupplierTotal");
+    ASSERT_NE(r, nullptr);
+    queryWithBox(*r, "suiEdtDay", QStringLiteral("10"));
+    EXPECT_EQ(column(*r, "OrderNo"), (QStringList{QStringLiteral("PK0001"), QStringLiteral("CY0001"), QStringLiteral("JF0002"),
+                                                  QStringLiteral("JR0003")}));
+    EXPECT_DOUBLE_EQ(footer(*r, "FKAmount"), 530);
+    queryWithBox(*r, "suiEdtDay", QStringLiteral("40"));
+    EXPECT_EQ(column(*r, "OrderNo"), QStringList{QStringLiteral("PK0001")});
+    EXPECT_DOUBLE_EQ(footer(*r, "FKAmount"), 700);
+
+    edit(*r, "suiEdtDay")->setText(QString());
+    queryPeriod(*r, 30, 10);
+    EXPECT_EQ(column(*r, "OrderNo"), (QStringList{QStringLiteral("CY0001"), QStringLiteral("JF0002"), QStringLiteral("JR0003")}));
+    EXPECT_DOUBLE_EQ(footer(*r, "FKAmount"), -170);
+    queryWithBox(*r, "suiEdtDay", QStringLiteral("30"));
+    EXPECT_EQ(column(*r, "OrderNo"), QStringList{QStringLiteral("CY0001")});
+    EXPECT_DOUBLE_EQ(footer(*r, "FKAmount"), 80);
 }
 
 // The client arrears and the receipts summary: 14 still owed on the delivery; the delivery's money
@@ -175,6 +219,14 @@
     EXPECT_DOUBLE_EQ(footer(*r, "ThisPayAmount"), 160);
     EXPECT_DOUBLE_EQ(footer(*r, "PatchAmount"), 248);
     opensTheirDocuments(*r, {{"XC0001", "frmCKXSOrder"}, {"SK0001", "frmXSPay"}});
+
+    // A shorter period takes the money of its own days only.
+    queryPeriod(*r, 2, 0);
+    EXPECT_EQ(column(*r, "OrderNo"), QStringList{QStringLiteral("SK0001")});
+    EXPECT_DOUBLE_EQ(footer(*r, "ThisPayAmount"), 60);
+    queryPeriod(*r, 5, 5);
+    EXPECT_EQ(column(*r, "OrderNo"), QStringList{QStringLiteral("XC0001")});
+    EXPECT_DOUBLE_EQ(footer(*r, "ThisPayAmount"), 100);
 }
 
 // Expenses by item over every kind of expense: the item's detail is selected by its code, shows the
@@ -187,20 +239,14 @@
     EXPECT_EQ(column(*total, "Amount"), (QStringList{QStringLiteral("2070"), QStringLiteral("160")}));
     EXPECT_DOUBLE_EQ(footer(*total, "Amount"), 2230);
 
-    ASSERT_TRUE(moveTo(*total, "ExpenseCode", QStringLiteral("F02")));
-    total->OpenDrillDown(total->ViewFormType());
-    pumpEvents();
-    QPointer<TfrmRootReport> detail = report("frmQryExpenseDetail");
+    QPointer<TfrmRootReport> detail = openExpenseDetail(*total, "F02");
     ASSERT_FALSE(detail.isNull());
     EXPECT_EQ(column(*detail, "OrderNo"), (QStringList{QStringLiteral("CY0001"), QStringLiteral("JF0002"), QStringLiteral("XF0001")}));
     EXPECT_EQ(edit(*detail, "suiedtExpense")->text(), QStringLiteral("运费"));
 
-    edit(*total, "suiEdtDepartment")->setText(QStringLiteral("销售部"));
-    total->suiBtQuery->click();
+    queryWithBox(*total, "suiEdtDepartment", QStringLiteral("销售部"));
     ASSERT_EQ(column(*total, "Amount"), QStringList{QStringLiteral("30")});
-    total->OpenDrillDown(total->ViewFormType());
-    pumpEvents();
-    detail = report("frmQryExpenseDetail");
+    detail = openExpenseDetail(*total, "F02");
     ASSERT_FALSE(detail.isNull());
     EXPECT_EQ(column(*detail, "OrderNo"), QStringList{QStringLiteral("XF0001")});
     EXPECT_EQ(edit(*detail, "frmQryExpenseDetail")->text(), QStringLiteral("销售部"));
@@ -209,6 +255,25 @@
     auto *doc = qobject_cast<documentforms::TfrmRootOrderBill *>(host->findMdiForm(QStringLiteral("frmXSExpense")));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->dtsMain.value(QStringLiteral("OrderNo")).toString(), QStringLiteral("XF0001"));
+}
+
+// The detail of an item covers the days its total was last read over, not the ones before.
+TEST_P(FinanceReports, ExpenseDetailKeepsThePeriodOfItsTotal)
+{
+    TfrmRootReport *total = openOverPeriod("N4", "frmQryExpenseTotal");
+    ASSERT_NE(total, nullptr);
+    queryPeriod(*total, 0, 0);
+    EXPECT_EQ(column(*total, "Amount"), (QStringList{QStringLiteral("2000"), QStringLiteral("30")}));
+    TfrmRootReport *detail = openExpenseDetail(*total, "F02");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(column(*detail, "OrderNo"), QStringList{QStringLiteral("XF0001")});
+
+    queryPeriod(*total, 30, 30);
+    EXPECT_EQ(column(*total, "ExpenseCode"), QStringList{QStringLiteral("F02")});
+    EXPECT_EQ(column(*total, "Amount"), QStringList{QStringLiteral("80")});
+    detail = openExpenseDetail(*total, "F02");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(column(*detail, "OrderNo"), QStringList{QStringLiteral("CY0001")});
 }
 
 // A total whose last query had no condition of its own (an empty panel leaves none) still opens
